The club evening driver always plays five deals at the first table, and Anna always presses F2 at the second panel. A short check after a small change, or a longer evening to look for tables drifting apart, needs a rebuild. Let the command line take two optional numbers after the shared folder: how many deals to play, and at which deal's panel F2 is pressed, with 0 for no F2. Without them the evening stays as it is. Refuse unusable numbers with the usage text, and fail before any deal if the three drivers were given different numbers.

The length of the evening is fixed by two constants. kDeals is 5 and kF2Deal is 2, and Evening passes both straight to PlayDeals. The loop in which Anna compares the panels also runs to kDeals. The command line takes six arguments, ending with the shared folder, and main does nothing with a seventh. Whoever wants a different evening has to change the constants and build the driver again.

Both directions are useful. One or two deals are enough to see whether the quit and the new table still work, and these are the later parts of Evening. A longer row gives the three tables more chances to disagree about a declarer or a skat, and that disagreement is what the comparison looks for. The F2 deal belongs with the deal count, because its valid range depends on that count.

The two numbers go at the end of the command line, and both are optional. The run script probably passes exactly the six arguments that the usage text names today, so it must keep getting the same evening. I therefore keep kDeals and kF2Deal as the defaults of a small EveningPlan, and Evening reads the plan in gPlan instead of the constants.

Environment variables would also work, but they are the worse choice here. Everything else the driver is told arrives by position, and the usage text documents it in one line. A value that sits unnoticed in the environment could also change a run without anyone seeing why.

The meaning of 0 for the F2 deal comes almost for free. The later call for the new table already passes 0 as f2At, and the comment on PlayDeals ties the key to the panel of deal f2At. The counting presumably starts at the first panel, so no panel has the number 0 and no F2 is pressed. I should still check in PlayDeals that the comparison happens after the counter has gone up.

The upper end of the F2 deal needs more thought. After the first row each driver marks its file, waits for the other two, and then clicks item 201 to leave the last panel. If F2 were pressed at that last panel, the tables would probably move on to the next deal before that click, and the click would land on a table already in play. So the F2 deal has to be smaller than the number of deals, and TakeEveningPlan enforces exactly that.

This rule has a consequence for short evenings. With only the number 2 given, the F2 deal keeps its default of 2, which is not smaller than 2, so the driver refuses the command line. I could lower the F2 deal silently or drop the key press, but then a run would skip a check without saying so. Whoever wants two deals writes 2 0 or 2 1 and knows what is tested.

The deal count also needs bounds. Zero deals would leave nothing to compare, so 1 is the minimum. I set the maximum at 30 through kMostDeals. PlayDeals probably allows time in proportion to its count, so a mistyped 500 could keep three programs busy for far too long. The bound also keeps the value well inside an int.

std::atoi is good enough for the role, because main checks the range afterwards, but it is too lenient for these numbers. It turns 3x into 3 and plain text into 0, and 0 is a valid F2 deal. TakePlanNumber therefore uses std::strtol and requires that the whole argument was read. An overlong number comes back as the largest long and fails the upper bound.

The other risk comes from having three separate processes. They meet through files named after the deal and the role. If Anna is told 8 deals and the others 5, she waits for panels that the others never write, and the run ends in timeouts that hide the cause. Each driver therefore marks its plan as plan- plus its role in the shared folder, and PlansAgree compares all three before Evening starts.

The place for that mark matters. It is written just before the prefs- file, and the comment in main says that the run script starts the server once all three have their preferences. By the time club-ready appears, all three plan files must exist, so the comparison normally does not wait at all. The 60 seconds in WaitForFile are only a safety net. If one driver differs, every driver finds a plan that is not its own, so all three skip the evening and none is left alone at a table.

Two examples show the effect. With 8 5 after the shared folder, the present driver ignores both numbers, plays 5 deals with F2 at deal 2, and compares deals 1 to 5. With the plan it plays 8 deals, presses F2 at the fifth panel and compares deals 1 to 8. With 3 3, the present driver again plays its 5 deals, while the new one prints the usage text and returns 2, since 3 is not smaller than 3.

Some wording has to follow. The comments that speak of five deals and of the sixth deal are only right for the default, so they now speak of the planned deals and the next one. The marker five-done- keeps its name, because the run script might look for it, and a comment says that it holds for any number of deals. The heading explains the two numbers and their ranges, and a log line records the plan, so the summary of a run shows which evening it was.

The driver is itself a test, so the way to pin this down is to run it in several forms. A run with no extra numbers must behave as before, and a run with 1 0 must reach the quit after a single deal. A run with 4 3 should show F2 at the third panel. Arguments such as 0, 31, 2, 3x or 5 5 must end with exit code 2 before any program starts. Giving one driver a different count must make all three fail with the plan message, without a deal being played.

@@ -15,7 +15,12 @@
 // window and ask for a new table with "Neu" (no restart); Bernd starts his
 // program again, the three are seated anew and play a deal; then everyone
 // quits, Anna first, and every program ends with exit code 0.
+// Five deals with F2 at the second panel are the evening without the last two
+// numbers. <deals> (1 to 30) sets the deals in a row at the first table,
+// <F2 deal> the deal at whose panel Anna presses F2: one before the last deal,
+// or 0 for no F2. The three drivers must be given the same numbers.
 //   kartolan_club_evening_e2e <data folder> <results folder> <port> <server log> <role> <shared folder>
+//                             [<deals> [<F2 deal>]]
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,8 +35,34 @@
 
 const char* const kNames[3] = {"Anna", "Bernd", "J\374rgen"};  // Windows-1252, as the program holds them
 const char* const kPasswords[3] = {"rose7", "eiche9", "linde4"};
-constexpr int kDeals = 5;   // deals in a row at the first table
-constexpr int kF2Deal = 2;  // the deal whose panel Anna leaves with F2
+constexpr int kDeals = 5;       // deals in a row at the first table, unless told otherwise
+constexpr int kF2Deal = 2;      // the deal whose panel Anna leaves with F2, unless told otherwise
+constexpr int kMostDeals = 30;  // the longest row the command line may ask for
+
+// The first table's part of the evening, from the command line.
+struct EveningPlan {
+  int deals = kDeals;
+  int f2Deal = kF2Deal;  // 0: no F2
+  std::string Line() const { return std::to_string(deals) + " " + std::to_string(f2Deal); }
+};
+EveningPlan gPlan;
+
+// A whole number from 0 to kMostDeals; false for anything else.
+bool TakePlanNumber(const char* text, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > kMostDeals) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The optional numbers after the shared folder. The F2 deal comes before the
+// last one: the last panel must stay until the three drivers have met.
+bool TakeEveningPlan(int argc, char** argv) {
+  if (argc > 7 && !TakePlanNumber(argv[7], gPlan.deals)) return false;
+  if (argc > 8 && !TakePlanNumber(argv[8], gPlan.f2Deal)) return false;
+  return gPlan.deals >= 1 && gPlan.f2Deal < gPlan.deals;
+}
 
 int gRole = 0;
 std::string gShared;  // the folder the three drivers share
@@ -265,6 +296,22 @@
   }
   CHECK(false, "no %s within %lu s", name.c_str(), static_cast<unsigned long>(ms / 1000));
   return false;
+}
+
+// The three drivers were given the same evening. With different numbers one
+// would wait for panels the others never write, so none of them starts.
+bool PlansAgree() {
+  const std::string own = gPlan.Line();
+  bool same = true;
+  for (int r = 0; r < 3; ++r) {
+    const std::string name = "plan-" + std::to_string(r);
+    if (!WaitForFile(name, 60000)) return false;
+    const std::string line = ReadText(SharedFile(name));
+    CHECK(line == own, "deals and F2 deal: \"%s\" for %s's driver, \"%s\" for %s's", line.c_str(), kNames[r],
+          own.c_str(), kNames[gRole]);
+    same = same && line == own;
+  }
+  return same;
 }
 
 // Plays deals at the table until `count` panels of this table are read; the
@@ -367,8 +414,8 @@
   CHECK(c.table != nullptr, "no table");
   if (c.table == nullptr) return;
 
-  // Five deals in a row, F2 at Anna's table during the second panel.
-  PlayDeals(c, kDeals, "deal", kF2Deal);
+  // The planned deals in a row, F2 at Anna's table during the planned panel.
+  PlayDeals(c, gPlan.deals, "deal", gPlan.f2Deal);
   const std::vector<int> order = LastTableOrder();
   if (order.size() == 3) CheckNames(c.table, order);
   if (gRole == 0) {
@@ -380,13 +427,14 @@
       SaveWindowShot(sheet, "score-sheet-anna");
       CloseTool(sheet);
     }
-    for (int n = 1; n <= kDeals; ++n) ComparePanels("deal", n);
-  }
+    for (int n = 1; n <= gPlan.deals; ++n) ComparePanels("deal", n);
+  }
+  // The row is done; the file has this name for any number of deals.
   Mark("five-done-" + std::to_string(gRole));
   for (int r = 0; r < 3; ++r) WaitForFile("five-done-" + std::to_string(r), 240000, &c);
   ClickItem(c.table, 201);
 
-  // The sixth deal: Bernd leaves it during the bidding.
+  // The deal after the row: Bernd leaves it during the bidding.
   Player pl(c);
   if (gRole == 1) {
     for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 60000; Sleep(20)) {
@@ -475,10 +523,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
+  if (argc < 7 || !TakeEveningPlan(argc, argv)) {
     std::fprintf(stderr,
                  "usage: kartolan_club_evening_e2e <data folder> <results folder> <port> <server log> <role> "
-                 "<shared folder>\n");
+                 "<shared folder> [<deals> [<F2 deal>]]\n"
+                 "  <deals>    1 to %d, %d when not given\n"
+                 "  <F2 deal>  less than <deals>, 0 for no F2, %d when not given\n",
+                 kMostDeals, kDeals, kF2Deal);
     return 2;
   }
   gData = argv[1];
@@ -496,10 +547,14 @@
   Mark("port", argv[3]);
   const DWORD t0 = GetTickCount();
   PreparePreferences();
+  // The plan lies in the shared folder before the preferences are reported, so
+  // all three plans are there once the club is ready.
+  Log("planned: %d deals at the first table, F2 at deal %d (0: none)", gPlan.deals, gPlan.f2Deal);
+  Mark("plan-" + std::to_string(gRole), gPlan.Line());
   Mark("prefs-" + std::to_string(gRole));
   // The run script starts the club server and clubdb once the three have
   // their preferences, and says when clubdb has logged in.
-  if (WaitForFile("club-ready", 300000)) Evening();
+  if (WaitForFile("club-ready", 300000) && PlansAgree()) Evening();
   Log("club evening, %s: %lu s", kNames[gRole], static_cast<unsigned long>((GetTickCount() - t0) / 1000));
   Log(gFailures == 0 ? "club-evening-e2e: all checks passed" : "club-evening-e2e: %d checks failed", gFailures);
   if (gLog != nullptr) std::fclose(gLog);
